The tokenising benchmark is the yardstick for the scenario load and only reads one text file. Yet it calls level() for its set-up, so picking it alone with a filter also loads the model files, makes a render device and builds the whole demo level. A fault in any of those stops a benchmark that uses none of them. Please let the tokenising benchmark prepare only the data files it reads, and untangle the set-up code so that file preparation and world building can be told apart. What the load benchmark sets up and what both benchmarks time should stay as they are.

level() does two different jobs inside one lambda. The first job is preparing files: it makes the working folder, copies the demo's "data" folder into it, turns the packed archive off and sends user-error text to a discarded string stream. The second job is building the world: it registers the persistent classes, loads two model files, makes a device, a root and a scene, and loads the level. BM_TokeniseDemoSinglePlayerScenario needs the first job only, but since there is a single entry point, it has to take both.

The call site shows the awkwardness. The tokenising benchmark calls level(), throws the reference away, and needs a comment to say that the call is there for its set-up alone. A reader then has to open level() and work out which of its steps matter to a pass over tokens. The answer is the first five statements of the lambda, and nothing in the code says so.

A filtered run makes the cost concrete. With --benchmark_filter=Tokenise, the present code loads models/creatures.enf and models/props.enf, constructs a 64 by 48 RenDevice without a window, and runs scntest::loadDemoLevel, all before the first token is counted. If the level comes back without terrain, std::abort ends the process, although the tokeniser never looks at terrain. With the new code the same filter makes the working folder, copies "data", switches the archive off, sets the error stream and goes straight to the timing loop.

An unfiltered run is the other case worth following. BM_LoadDemoSinglePlayerScenario is registered first, so it probably runs first, and its call to level() builds everything in the same order as today. When the tokenising benchmark starts, today's level() returns the pointer it already holds. Under the new code prepareDemoData runs again at that point, so it has to be harmless when it is repeated.

I check that step by step. workDir makes its folder on the first call and afterwards only returns it. copyDemoFolder is documented as copying a folder once. setUseMetaFile(false) stores the same value again, and setStream gets the address of the same static ostringstream each time. The benchmark library may also enter a benchmark function several times while it settles on an iteration count, and the same argument covers those entries. The call stands before the loop over state, so none of this is timed. That is why I do not add a flag or another static initialiser as a guard.

I considered having scenarioPath() prepare the files as a side effect, since both benchmarks ask for the path anyway. I reject that because building the level also needs the working folder, and it would then depend on somebody having asked for the path first. A separate function that each user calls by name keeps the dependency in view. Moving the preparation into a hand-written main is possible too, but it would then run even for invocations that execute no benchmark, such as listing the names.

With the file preparation in its own function, the lambda has little reason to remain. Its body becomes makeLevel, which calls prepareDemoData first and then builds the world, and level() shrinks to one static pointer initialised from makeLevel().release(). loadDemoLevel already returns a std::unique_ptr, so makeLevel can pass that ownership on, and the deliberate release happens in the one place that also explains it. Because a signature now spells out std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

Lifetimes need care here. The device, root and scene must outlive the function that makes them, so they stay function-local statics, now in makeLevel. The discard stream stays static in prepareDemoData, because BaseUserError keeps a pointer to it. prepareDemoData is the first thing makeLevel calls, so the stream is still constructed before the device, the root and the scene, and is therefore still destroyed after them. The level itself is still never deleted, so no destructor of it runs against a scene that is already gone.

Two comments would become false and have to change with the code. The introductory one says that both benchmarks rely on one function to build the demo world, which will hold for the load benchmark only. The one in the tokenising benchmark explains a call made for its set-up alone. Its point about filters still matters, because no other benchmark may have prepared the files, so I keep that reason and attach it to the new call.

There is no unit test for a benchmark, so the checks are runs. The tokenising benchmark picked alone should open the scenario file and finish with no "models" folder in its working folder, since loadDemoLevel is what creates that folder. The load benchmark picked alone should still build its level and load the scenario. A run of both should show that repeating the preparation after the world exists does no harm, which is the case that rests on copyDemoFolder copying only once.

@@ -20,43 +20,55 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace
 {
 // Measures a full scenario load and, as its yardstick, a bare pass over the tokens of the same
-// file. Both benchmarks take the file's path from one function and rely on another to build the
-// demo world once per process. Each load is followed by a teardown, so the next iteration starts
-// without the previous battle.
+// file. Both benchmarks take the file's path from one function. Loading needs the demo world, which
+// is built once per process; tokenising needs the demo's data files alone. Each load is followed by
+// a teardown, so the next iteration starts without the previous battle.
 const SysPathName& scenarioPath()
 {
     static const SysPathName path("data/scenarios/greenvale/sp_greenvale.scn");
     return path;
 }
 
+// Copies the demo's data files into the working folder, to be read from disk and not from the
+// packed archive, and discards the user errors' texts. Calling it again does no harm.
+void prepareDemoData()
+{
+    fuzzsupport::workDir();
+    fuzzsupport::copyDemoFolder("data");
+    SysMetaFile::setUseMetaFile(false);
+    // Static because the user errors keep a pointer to it.
+    static std::ostringstream discard;
+    BaseUserError::instance().setStream(&discard);
+}
+
+// Builds the demo world, for level() alone. The device, root and scene are static because they
+// must outlive the call.
+std::unique_ptr<LevelInGame> makeLevel()
+{
+    prepareDemoData();
+    w4dRegisterPersistentClasses();
+    renRegisterPersistentClasses();
+    for (const char* models : {"models/creatures.enf", "models/props.enf"})
+        W4dEntityRepository::instance().load(SysPathName((fuzzsupport::demoDir() / models).string()), true);
+    static RenDevice device(nullptr, true, 64, 48);
+    static W4dRoot root(1);
+    static W4dScene scene(&root);
+    std::unique_ptr<LevelInGame> pMade = scntest::loadDemoLevel(fuzzsupport::demoDir(), &scene);
+    if (!pMade->hasTerrain())
+        std::abort();
+    return pMade;
+}
+
 LevelInGame& level()
 {
-    // The lambda runs on the first call only. The level is released from its owner and never
-    // deleted, while the stream, device, root and scene are static because they must outlive the
-    // lambda.
-    static LevelInGame* const pLevel = [] {
-        fuzzsupport::workDir();
-        fuzzsupport::copyDemoFolder("data");
-        SysMetaFile::setUseMetaFile(false);
-        static std::ostringstream discard;
-        BaseUserError::instance().setStream(&discard);
-        w4dRegisterPersistentClasses();
-        renRegisterPersistentClasses();
-        for (const char* models : {"models/creatures.enf", "models/props.enf"})
-            W4dEntityRepository::instance().load(SysPathName((fuzzsupport::demoDir() / models).string()), true);
-        static RenDevice device(nullptr, true, 64, 48);
-        static W4dRoot root(1);
-        static W4dScene scene(&root);
-        LevelInGame* pMade = scntest::loadDemoLevel(fuzzsupport::demoDir(), &scene).release();
-        if (!pMade->hasTerrain())
-            std::abort();
-        return pMade;
-    }();
+    // Made on the first call only, released from its owner and never deleted.
+    static LevelInGame* const pLevel = makeLevel().release();
     return *pLevel;
 }
 
@@ -88,9 +100,8 @@
 
 void BM_TokeniseDemoSinglePlayerScenario(benchmark::State& state)
 {
-    // Called for its set-up alone, which would not have run yet when a filter picks only this
-    // benchmark.
-    level();
+    // No other benchmark has prepared the files yet when a filter picks only this one.
+    prepareDemoData();
     for (auto _ : state)
     {
         // Opened inside the loop, so each iteration reads from the start and the time includes
